The Taste tests cover characters, key codes, Shift and the mouse, but no test covers Ctrl, the mark for a held key's repeat, or taking a key with Taste_Verbrauchen. Please add tests for these. They should show that Ctrl and the repeat mark end with a reset, and that a taken key and character are gone while Shift, Ctrl and a new mouse press remain.

The summary at the top says that the Taste functions record key, shift and mouse input until Taste_Reset, and the Taste tests stop at the same point. The last lines before the mouse test feed key code 63 and check that Taste_Gedrueckt(0) is 1 and Taste_Get_Code() is 63. core/taste.h also declares Taste_Ctrl, Taste_Wiederholt and Taste_Verbrauchen, and no test calls them. Taste_Verbrauchen matters most, because it is a partial clear. If it cleared too much, a held Shift or a mouse click would be lost in that frame. If it cleared too little, a second reader would act on the same key.

I want two separate tests before the mouse test. Extending the existing reset test would be possible, but it already moves through several states, and a failure there would not say which rule broke. One test covers Ctrl and the repeat mark up to the reset. The other puts a key code, a character, Shift, Ctrl and a mouse press in place, calls Taste_Verbrauchen once and checks what remains.

The contrast with the present checks is easiest to see with code 63. Today it is fed and reads back as 63 with Taste_Gedrueckt(0) at 1, and the checks end there. In the new test, code 63 and the character 'Q' arrive while Shift and Ctrl are 1. After Taste_Verbrauchen, Taste_Gedrueckt(0), Taste_Get_Zeichen() and Taste_Get_Code() must each give 0, while Taste_Shift() and Taste_Ctrl() still give 1. In the other test, Ctrl set to 1 must leave Taste_Shift() at 0 and must not count as a press, so Taste_Gedrueckt(0) stays 0.

The mouse needs care, because only a newly changed button state counts and an earlier test may have left a button held. I therefore feed state 0 before state 1, so that the press is new in any test order. Taste_Gedrueckt(1) must then still give 1 after the key is taken, and since Taste_Gedrueckt(0) is 0 at that moment, the 1 can only come from the mouse. The repeat mark is fed after its key code, so the test does not depend on whether a new code clears the mark.

Two expectations stay deliberately modest. The header says that a reset puts Ctrl to -1, but it does not say what Taste_Ctrl() returns then. It probably gives 0 as Taste_Shift() does, but I only require that it is not 1, which is what a caller asking for held Ctrl needs. The header also does not say what Taste_Verbrauchen does to the repeat mark, so I check nothing about that. The summary comment has to mention ctrl, repeat and the earlier taking of a key, because it would otherwise describe less than the tests cover. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * reads or stores option n and returns the value it now holds, and numbers it does not know give
  * the value argument back. Numbers 40 to 43 go through manager hooks, and the whole table
  * round-trips through a fixed-size little-endian block. Stoppuhr slots measure on the virtual
- * clock, and the Taste functions record key, shift and mouse input until Taste_Reset.
+ * clock, and the Taste functions record key, shift, ctrl, repeat and mouse input until
+ * Taste_Reset; Taste_Verbrauchen takes the key and the character away before that.
  */
 #include "core/optionen.h"
 
@@ -142,6 +143,40 @@
     EXPECT_EQ(Taste_Get_Code(), 63);
 }
 
+TEST(Taste, CtrlAndRepeatMarkLastUntilReset) {
+    Taste_Reset();
+    // Ctrl is kept apart from shift, and holding it is not a press by itself.
+    Taste_Eingabe_Ctrl(1);
+    EXPECT_EQ(Taste_Ctrl(), 1);
+    EXPECT_EQ(Taste_Shift(), 0);
+    EXPECT_EQ(Taste_Gedrueckt(0), 0);
+    Taste_Eingabe_Code(63);
+    Taste_Eingabe_Wiederholt(1);
+    EXPECT_EQ(Taste_Wiederholt(), 1);
+    Taste_Reset();
+    EXPECT_NE(Taste_Ctrl(), 1);   // no longer held
+    EXPECT_EQ(Taste_Wiederholt(), 0);
+}
+
+TEST(Taste, TakenKeyIsGoneWhileShiftCtrlAndMouseStay) {
+    Taste_Reset();
+    // State 0 first, so that the 1 below is a new press whatever an earlier test left held.
+    Taste_Eingabe_Maus(0);
+    Taste_Eingabe_Shift(1);
+    Taste_Eingabe_Ctrl(1);
+    Taste_Eingabe_Code(63);
+    Taste_Eingabe_Zeichen('Q');
+    Taste_Eingabe_Maus(1);
+    EXPECT_EQ(Taste_Gedrueckt(0), 1);
+    Taste_Verbrauchen();
+    EXPECT_EQ(Taste_Gedrueckt(0), 0);
+    EXPECT_EQ(Taste_Get_Zeichen(), 0);
+    EXPECT_EQ(Taste_Get_Code(), 0);
+    EXPECT_EQ(Taste_Shift(), 1);
+    EXPECT_EQ(Taste_Ctrl(), 1);
+    EXPECT_EQ(Taste_Gedrueckt(1), 1);   // the mouse press is still there
+}
+
 TEST(Taste, MouseCountsOnlyWhenAskedAndWhenNewlyPressed) {
     Taste_Reset();
     // Taste_Gedrueckt(0) ignores the mouse, while Taste_Gedrueckt(1) counts it.
